The second click of the Cover Layers tool has two failures it does not handle. If an end node of the surface chain it found is not in the node table, the click still reads that node's record, by then with the mouse operation already ended. If the dialog ends with an exception, both picks and the red surface line stay behind as though the dialog were still open. In both cases the picks should start again from none, and the dialog's exception should still reach the caller. Removing the installed dialog runner while it is running should also be safe. Successful picks must behave as today.

CoverLayerClick does its work on the second press in an order that leaves little room for failure. It collects the chain, rejects an empty one, asks GetCoverLayerEndNodes for the two end nodes, calls CancelViewTool, and only then turns the node indexes into points. PointOfNode casts the index to std::size_t and reads Model().nodes at that place without any check. The only failure the click recognises is therefore an empty chain.

An edge row holds node numbers, and the model is allowed to keep references to nodes it does not have: ExistingNode exists because an element read from a file may name a node beyond the table or an empty slot. Whether CollectSurfaceEdgesBetween can return a side with such a node still has to be checked; it probably filters most of them. Even so, the click relies on that filtering silently, and the price of being wrong is a read outside the table.

Take a chain whose left end comes back as index -1. Under the present lines CancelViewTool runs first, then PointOfNode(-1) casts to 18446744073709551615 with a 64-bit std::size_t and indexes the table with it. Under the new lines index -1 becomes node number 0, ExistingNode returns null, PointOfNode returns std::nullopt, and the list of end points is empty. The click then erases the red line, clears the picks and returns 1, exactly as it does for an empty chain.

I make PointOfNode return std::optional<CoverPoint> and build it on ExistingNode instead of writing a bounds test of my own. ExistingNode also refuses an empty slot, whose coordinates would mean nothing, and it keeps one definition of a node that exists. The first lines of the click can use the same function: FindNearestNode gives -1 when nothing is near, which also yields no point, so the separate test for a negative index is no longer needed and the click still returns 1.

The end points are now worked out before CancelViewTool. That matters because the failure branch erases the red line and empties the picks itself, and it should do so while the mouse operation is still in its normal state. Only the assignment to the tool has to follow CancelViewTool, since its cancel step empties the picks. The chain and the end points are both local vectors, so they survive that call and are moved into the tool afterwards. Cancelling this tool only clears picks, so reading the coordinates earlier should give the same values.

The second gap is the dialog. The click fills the tool, shows the picks and calls Runner()() with nothing around it. The dialog's close is what ends the picks, so an exception that leaves the runner before that close leaves them in place. With a chain of three sides, CoverLayerPickCount() stays at 2 and the three rows stay in the overlay. With the new lines the count is 0 and the overlay's chain is empty by the time the caller receives the exception.

I catch everything, clear and rethrow instead of swallowing the exception. The click has no way to tell the user what went wrong, and returning 1 would present a failed dialog as a normal press. A scope guard that always clears would be shorter, but it would also empty the picks after a normal return, and without an installed runner the two points are meant to remain in the tool. ShowCoverLayerPicks goes inside the same try block, because it copies the chain into the overlay and that copy can fail for lack of memory.

The runner has one more weakness. InstallCoverLayersDialogRunner assigns straight to the std::function that Runner() returns, and the window layer passes nullptr when it goes. If that happens while the modal dialog is still running, the assignment destroys the function object being executed. The lambda installed by editor/ui/DefineToolCommands.cpp has no captures, so today it probably gets away with this, but a runner with captures would not. Running a local copy removes the problem, and the dialog opens no more than once per click as before.

For a valid chain the outcome is unchanged: the points are the left and right end nodes in that order, the chain is the collected one, and the dialog runs last with both in place. An empty chain still clears the picks, and the helper tests for it before calling front() or back(), which keeps the precondition of GetCoverLayerEndNodes.

Tests should pin down three things. A runner that throws must let its exception out of CoverLayerClick and leave CoverLayerPickCount() at 0 with no overlay edges. A runner that captures some state, uninstalls itself and then uses that state must finish normally. A completed pick with no runner must still hold two points. A chain end missing from the node table is worth a case too, provided a model can be built for which CollectSurfaceEdgesBetween returns such a side.

@@ -2,10 +2,13 @@
  * Picks a stretch of the ground surface by its two end nodes and then runs the installed dialog on
  * it. The first click stores a node and starts a red line; the second collects the surface edges
  * between the two nodes and replaces the picks by the ends of that chain. CoverLayerTool() holds
- * the picks, and ShowCoverLayerPicks copies them to the drawing overlays.
+ * the picks, and ShowCoverLayerPicks copies them to the drawing overlays. A second click that finds
+ * no usable chain, or a dialog that ends with an exception, leaves no picks behind.
  */
 #include "editor/CoverLayerPicks.h"
 
+#include <cstdint>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -31,9 +34,36 @@
     if (DefineViewPort* port = TheDefineViewPort()) port->InvalidateView();
 }
 
-CoverPoint PointOfNode(long index) {
-    const DefineNode& node = Model().nodes[static_cast<std::size_t>(index)];
-    return CoverPoint{node.x, node.y};
+// The point of the node at the 0-based `index`; nothing when the table holds no such node.
+std::optional<CoverPoint> PointOfNode(long index) {
+    const DefineNode* node = ExistingNode(Model().nodes, static_cast<std::int32_t>(index + 1));
+    if (!node) return std::nullopt;
+    return CoverPoint{node->x, node->y};
+}
+
+// The two end points of a chain, left first; empty for an empty chain and for one with an end node
+// that is not in the node table.
+std::vector<CoverPoint> EndPointsOfChain(const std::vector<std::size_t>& chain) {
+    if (chain.empty()) return {};
+    const auto [left, right] = GetCoverLayerEndNodes(chain.front(), chain.back());
+    const std::optional<CoverPoint> leftEnd = PointOfNode(left);
+    const std::optional<CoverPoint> rightEnd = PointOfNode(right);
+    if (!leftEnd || !rightEnd) return {};
+    return {*leftEnd, *rightEnd};
+}
+
+// Draws the complete picks and runs the installed dialog on them. The dialog's close ends the picks;
+// when an exception comes instead, they are emptied here and the exception goes on to the caller.
+void RunDialogOnPicks() {
+    try {
+        ShowCoverLayerPicks();
+        // A copy, because the installed runner may be taken away while the dialog is still open.
+        const std::function<void()> run = Runner();
+        if (run) run();
+    } catch (...) {
+        ClearCoverLayerPicks();
+        throw;
+    }
 }
 
 }  // namespace
@@ -56,10 +86,10 @@
 }
 
 int CoverLayerClick(double x, double y) {
-    const int node = FindNearestNode(x, y);
-    if (node < 0) return 1;
+    const std::optional<CoverPoint> nearest = PointOfNode(FindNearestNode(x, y));
+    if (!nearest) return 1;
     CoverLayerToolState& tool = CoverLayerTool();
-    const CoverPoint picked = PointOfNode(node);
+    const CoverPoint picked = *nearest;
     // Only x is compared, so a node straight above or below the first pick is ignored too.
     for (const CoverPoint& taken : tool.points)
         if (CompareWithTolerance(taken.x, picked.x, kRealTolerance) == 0) return 1;
@@ -71,22 +101,22 @@
         return 1;
     }
     std::vector<std::size_t> chain = CollectSurfaceEdgesBetween(tool.points.front(), picked);
-    if (chain.empty()) {
-        // The two nodes do not bound a piece of the ground surface: the picks start again.
+    // Worked out before CancelViewTool, so that a bad end is found while the picks can still restart.
+    std::vector<CoverPoint> ends = EndPointsOfChain(chain);
+    if (ends.empty()) {
+        // The two nodes do not bound a piece of the ground surface, or an end node of the piece is
+        // missing from the node table: the picks start again.
         EraseRubberBand(kPenRed, RubberBandShape::Line);
         ClearCoverLayerPicks();
         return 1;
     }
-    // Needs a chain with at least one edge, which the test above ensures.
-    const auto [left, right] = GetCoverLayerEndNodes(chain.front(), chain.back());
     CancelViewTool();  // ends the mouse operation with its red line, and the picks with it
-    // Has to follow CancelViewTool, whose cancel step would empty the picks again; `chain` is
-    // local and survives it.
-    tool.points = {PointOfNode(left), PointOfNode(right)};
+    // Has to follow CancelViewTool, whose cancel step would empty the picks again; `chain` and
+    // `ends` are local and survive it.
+    tool.points = std::move(ends);
     tool.surfaceEdges = std::move(chain);
-    ShowCoverLayerPicks();
-    // Runs last, when the picks and the overlay are complete.
-    if (Runner()) Runner()();
+    // Runs last, when the picks are complete.
+    RunDialogOnPicks();
     return 1;
 }
 
